Each music piece runs its eight-chord progression twice per loop, but the second time through is note for note the same as the first, so a loop sounds half as long as it is. Nothing marks the turn from one pass to the next either. The second pass should be an audible variation on the first: a decorated melody, a quiet second voice beneath it and a livelier bass. In pieces with drums, a fill should close each pass. The first pass must keep its tune and bass, the output must stay repeatable, and loop lengths must not change.

The loop in `compose` runs over 16 bars, but everything it chooses repeats after eight. The chord comes from `style.progression[bar % 8]`, the motif from `form[(bar / 2) % 4]`, and the bass depends only on the chord and the beat. Bar 8 therefore plays the same notes as bar 0, bar 9 the same as bar 1, and so on to the end. In `addDrums` the bar number does reach the noise seed, so the hits differ slightly in texture, but the rhythm does not change.

That is a weakness in the arrangement, not in the synthesis. The buffer pays for 16 bars of audio and the listener hears eight bars of music twice. Since the result is a loop, the repetition is heard for as long as the music runs. I want the second half to be recognisably the same tune, but played differently.

One way out is to draw fresh motifs for bars 8 to 15. I reject that because the second half would then be a different melody over the same chords, and the A A B A form would lose its point. Another is to lengthen the loop, but that makes the assets larger and changes the frame count, which follows directly from `BARS * 4 * beat * RATE`. Varying the existing motif keeps both the form and the length.

For the melody I derive an ornamented copy of each motif. Every note already played keeps its slot and its degree, and a silent slot between two played ones has a 60 percent chance of gaining a passing note. The passing note moves one degree from the previous sounding note towards the next one, or one degree up if the two are equal. Silent slots with no later note stay silent, so the rest at the end of the phrase survives.

Take a motif where slot 0 plays degree 0, slots 1 and 2 are silent and slot 3 plays degree 2. Today both passes hold the first note for three eighths, because the length counter runs across the silent slots. In the new second pass, if both draws succeed, slots 1 and 2 sound degrees 1 and 2, and each note lasts one eighth before slot 3 plays its degree 2. If both draws fail, the figure is the same as in the first pass.

The order of the random draws matters. The generator is local to `compose` and is seeded from the style, so the ornaments are as repeatable as the motifs. I draw them only after both `a` and `b` exist, which means the motifs themselves come out exactly as they do now for a given seed. Drawing the ornaments of `a` before `b` would silently rewrite the B phrase in both passes.

The answer phrase needs care. At present `bAnswer` is found by comparing the selected pointer with `&a`, and in the second pass the pointer would refer to the ornamented copy, so the comparison would fail for bars 14 and 15. The condition `bar % 8 >= 4` together with motif A is true for phrase index 3 and for no other, so I test the index directly. Bars 6, 7, 14 and 15 are still the ones raised by a degree.

The second voice enters on every fourth slot of the second pass. It could follow the melody a fixed third below, but under a melody note on the chord root that would land on a degree outside the triad. I instead search downwards for the highest chord tone at least two degrees below the melody. Over chord degree 0, a melody degree of 14 gives 11, 16 gives 14 and 18 gives 16. In the answer phrase a raised 15 also gives 11, so the voice stays in the chord when the melody leans against it.

The remainder test in that search relies on a non-negative offset. Melody notes sit 14 degrees above the chord, and the ornaments never go below the lowest degree that the motif already plays, so the offset stays comfortably positive with motifs that wander only a few degrees. The harmony note lasts four eighths, except at slot 12, where it lasts three so that it does not fill the breath at the end of the phrase. It uses a filtered triangle with a slow attack at a low level, which should sit beneath any of the lead sounds.

The bass keeps its root, octave and root on the first three beats in both passes. In the first pass beat 4 is still the fifth for a whole beat. In the second pass that beat splits into two eighths, the fifth and then the scale degree next to the coming root, on the side the fifth comes from. With chord degree 3 followed by 4, the fifth is degree 7, the approach is degree 5 and the next bar lands on 4. With degree 0 followed by 3, the approach is degree 4, which simply repeats the fifth. Bar 15 looks up `(bar + 1) % PASS_BARS`, so it leads into the chord at the start of the loop.

For the drums, the last bar of each pass plays its normal pattern for four eighths and then hands over to a fill of eight sixteenths. The march gets a snare roll that grows from 0.4 to full level, the groove gets toms falling from 190 to 90 Hz, and the sleigh pattern gets quicker jingles with snares in the last beat. A piece without drums gets no fill. The fill in bar 7 does change the end of the first pass, and that is intended, since it announces the variation.

The noise seeds of the fills need to stay apart from the regular ones. The regular formula reaches 128 in bar 15, so I start the fill seeds at `256 + bar * 8`, which gives 312 to 319 in bar 7 and 376 to 383 in bar 15. `addSnare` and `addJingle` gain a level that defaults to 1, and multiplying by 1 leaves the existing hits as they are.

Callers will notice different samples from all six music functions, but the signatures, the interleaved stereo layout and the frame counts stay. The finished mix is probably scaled to a fixed peak, so extra voices in the second half could shift the overall level of the first half slightly, even where its notes are unchanged. Tails from bar 15 also still wrap onto bar 0. Any archive built from these functions has to be generated again to pick up the new arrangement.

A test should pin down that composing a piece twice gives identical samples, that its size is still twice the frame count for 16 bars at its tempo, and that a window from the second pass differs from the same window eight bars earlier. For that last check, `musicFaithful` or another piece with little percussion is a good choice, because differing drum noise alone would already satisfy a plain inequality. A comparison with the old samples would be wrong, since the mix is meant to change.

@@ -1,6 +1,8 @@
 // A small sequencer: a chord progression, a melody built from a motif in an A A' B A form,
 // bass, pad, bells and drums, rendered into one seamless loop (notes that ring past the end
-// wrap round onto its start).
+// wrap round onto its start). The loop makes two passes over the progression: the first states
+// the tune, the second varies it with ornaments, a harmony voice and a busier bass, and a drum
+// fill closes each pass.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -21,8 +23,11 @@
 enum class Lead { Square, Bell, Flute };
 enum class Drums { None, March, Groove, Sleigh };
 
-// The eight-chord progression plays twice across the 16 bars; seed makes the motifs, and so the
-// melody, repeatable.
+// Bars in one pass over the chord progression; the loop holds two passes.
+constexpr int PASS_BARS = 8;
+
+// The eight-chord progression plays twice across the 16 bars, the second time varied; seed makes
+// the motifs and their ornaments, and so the melody, repeatable.
 struct PieceStyle {
     double bpm;
     int root;     // MIDI note of the key's tonic, bass octave
@@ -81,6 +86,14 @@
     const int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
     const int step = degree - octave * 7;
     return style.root + 12 * octave + (style.bMinor ? MINOR : MAJOR)[step];
+}
+
+// The highest chord tone at least two degrees below a melody note. Over chord degree 0, melody
+// degree 14 gives 11 (the fifth) and 16 gives 14 (the root). The melody must lie above the chord.
+int harmonyDegree(int chordDegree, int melodyDegree) {
+    int offset = melodyDegree - chordDegree - 2;
+    while (offset % 7 != 0 && offset % 7 != 2 && offset % 7 != 4) --offset;
+    return chordDegree + offset;
 }
 
 // Linear rise over attack, hold until length, then a linear fall to zero over release. For
@@ -136,6 +149,17 @@
     }
 }
 
+// The second voice under the melody: a soft, filtered triangle right of centre, whose slow attack
+// leaves the front of each note to the lead.
+void addHarmony(LoopBuffer& buffer, double start, double length, int note) {
+    auto voice = std::make_shared<Oscillator>();
+    auto filter = std::make_shared<LowPass>();
+    const double hz = noteHz(note);
+    buffer.add(start, length + 0.2, 0.35, [=](double t) {
+        return 0.16f * filter->process(voice->triangle(hz, RATE), 2200, RATE) * sustained(t, 0.06, length * 0.9, 0.15);
+    });
+}
+
 void addBass(LoopBuffer& buffer, double start, double length, int note) {
     auto voice = std::make_shared<Oscillator>();
     auto filter = std::make_shared<LowPass>();
@@ -166,10 +190,16 @@
     buffer.add(start, 0.3, 0, [=](double t) { return 0.7f * voice->sine(glide(t, 140, 45, 0.12), RATE) * envelope(t, 0.001, 0.1, 0.3); });
 }
 
-void addSnare(LoopBuffer& buffer, double start, uint32_t seed) {
+// A tom for the fills: a sine that drops onto hz from 1.6 times that pitch.
+void addTom(LoopBuffer& buffer, double start, double hz, double pan) {
+    auto voice = std::make_shared<Oscillator>();
+    buffer.add(start, 0.35, pan, [=](double t) { return 0.5f * voice->sine(glide(t, hz * 1.6, hz, 0.08), RATE) * envelope(t, 0.002, 0.12, 0.35); });
+}
+
+void addSnare(LoopBuffer& buffer, double start, uint32_t seed, float level = 1) {
     auto noise = std::make_shared<Noise>(seed);
     auto filter = std::make_shared<BandPass>();
-    buffer.add(start, 0.2, 0.1, [=](double t) { return 0.5f * filter->process(noise->next(), 1800, 1.2, RATE) * envelope(t, 0.001, 0.05, 0.2); });
+    buffer.add(start, 0.2, 0.1, [=](double t) { return level * 0.5f * filter->process(noise->next(), 1800, 1.2, RATE) * envelope(t, 0.001, 0.05, 0.2); });
 }
 
 void addHat(LoopBuffer& buffer, double start, uint32_t seed, double pan) {
@@ -182,12 +212,12 @@
     });
 }
 
-void addJingle(LoopBuffer& buffer, double start, uint32_t seed) {
+void addJingle(LoopBuffer& buffer, double start, uint32_t seed, float level = 1) {
     auto noise = std::make_shared<Noise>(seed);
     auto filter = std::make_shared<BandPass>();
     auto tremolo = std::make_shared<Oscillator>();
     buffer.add(start, 0.18, 0.4, [=](double t) {
-        return 0.35f * filter->process(noise->next(), 7000, 3, RATE) * (0.6f + 0.4f * tremolo->sine(45, RATE)) * envelope(t, 0.002, 0.05, 0.18);
+        return level * 0.35f * filter->process(noise->next(), 7000, 3, RATE) * (0.6f + 0.4f * tremolo->sine(45, RATE)) * envelope(t, 0.002, 0.05, 0.18);
     });
 }
 
@@ -215,10 +245,64 @@
     return motif;
 }
 
-// Each hit gets its own noise seed, bar * 8 + eighth + 1; bar 2, eighth 3 gives 20.
+// The motif as the second pass plays it. Its own notes stay as they are; a silent slot between two
+// played ones gains a passing note 60% of the time.
+Motif ornament(const Motif& motif, GameRandom& random) {
+    Motif varied = motif;
+    int before = motif.degrees[0];  // slot 0 is always played
+    for (int slot = 1; slot < 16; ++slot) {
+        if (motif.bPlayed[slot]) {
+            before = motif.degrees[slot];
+            continue;
+        }
+        int next = slot + 1;
+        while (next < 16 && !motif.bPlayed[next]) ++next;
+        if (next >= 16) break;  // the rest that ends the phrase stays
+        if (random.below(100) >= 60) continue;
+        // One degree towards the next note, or its upper neighbour when already there.
+        before += before > motif.degrees[next] ? -1 : 1;
+        varied.bPlayed[slot] = true;
+        varied.degrees[slot] = before;
+    }
+    return varied;
+}
+
+// Two beats of sixteenths that close a pass, in place of the pattern's second half bar. Each hit
+// takes its own noise seed, counting up from seed.
+void addFill(LoopBuffer& buffer, Drums drums, double start, double beat, uint32_t seed) {
+    static const double TOMS[] = {190, 150, 115, 90};
+    for (int sixteenth = 0; sixteenth < 8; ++sixteenth) {
+        const double at = start + sixteenth * beat / 4;
+        const uint32_t hitSeed = seed + static_cast<uint32_t>(sixteenth);
+        const float level = 0.4f + 0.6f * sixteenth / 7;  // grows to full level on the last hit
+        switch (drums) {
+        case Drums::None: break;
+        case Drums::March:
+            if (sixteenth % 4 == 0) addKick(buffer, at);
+            addSnare(buffer, at, hitSeed, level);
+            break;
+        case Drums::Groove:
+            // Two hits on each tom, falling in pitch and moving from left to right.
+            if (sixteenth == 0) addKick(buffer, at);
+            addTom(buffer, at, TOMS[sixteenth / 2], -0.45 + 0.3 * (sixteenth / 2));
+            if (sixteenth % 2 == 0) addHat(buffer, at, hitSeed, sixteenth % 4 ? 0.3 : -0.3);
+            break;
+        case Drums::Sleigh:
+            if (sixteenth % 4 == 0) addKick(buffer, at);
+            if (sixteenth >= 4) addSnare(buffer, at, hitSeed, level);
+            addJingle(buffer, at, hitSeed, level);
+            break;
+        }
+    }
+}
+
+// Each hit gets its own noise seed, bar * 8 + eighth + 1; bar 2, eighth 3 gives 20. The seeds of
+// the fills start at 256, clear of these.
 void addDrums(LoopBuffer& buffer, Drums drums, int bar, double beat) {
     const double barStart = bar * 4 * beat;
-    for (int eighth = 0; eighth < 8; ++eighth) {
+    const bool bFill = bar % PASS_BARS == PASS_BARS - 1;
+    if (bFill) addFill(buffer, drums, barStart + 2 * beat, beat, static_cast<uint32_t>(256 + bar * 8));
+    for (int eighth = 0; eighth < (bFill ? 4 : 8); ++eighth) {
         const double at = barStart + eighth * beat / 2;
         const uint32_t seed = static_cast<uint32_t>(bar * 8 + eighth + 1);
         switch (drums) {
@@ -244,32 +328,50 @@
     }
 }
 
+// One bar of bass: the root on beats 1 and 3, the root an octave up on beat 2 and the fifth on
+// beat 4. In the second pass beat 4 is two eighths, the fifth and a step towards the next root.
+void addBassBar(LoopBuffer& buffer, const PieceStyle& style, int bar, double beat) {
+    const double barStart = bar * 4 * beat;
+    const int degree = style.progression[bar % PASS_BARS];
+    const int root = scaleNote(style, degree), fifth = scaleNote(style, degree + 4);
+    addBass(buffer, barStart, beat, root);
+    addBass(buffer, barStart + beat, beat, root + 12);
+    addBass(buffer, barStart + 2 * beat, beat, root);
+    if (bar < PASS_BARS) {
+        addBass(buffer, barStart + 3 * beat, beat, fifth);
+        return;
+    }
+    // The last bar leads back to the chord that starts the loop.
+    const int next = style.progression[(bar + 1) % PASS_BARS];
+    const int approach = next + (degree + 4 > next ? 1 : -1);
+    addBass(buffer, barStart + 3 * beat, beat / 2, fifth);
+    addBass(buffer, barStart + 3.5 * beat, beat / 2, scaleNote(style, approach));
+}
+
 std::vector<float> compose(const PieceStyle& style) {
-    constexpr int BARS = 16;
+    constexpr int BARS = 2 * PASS_BARS;
     const double beat = 60.0 / style.bpm;
     // The loop is 16 bars of 4 beats; at 120 bpm a beat is 0.5 s, so the loop is 32 s.
     LoopBuffer buffer(static_cast<std::size_t>(BARS * 4 * beat * RATE));
     GameRandom random;
     random.setSeed(style.seed);
     const Motif a = makeMotif(random), b = makeMotif(random);
-    // One motif per two-bar phrase; bar / 2 cycles through A, A, B, A every 8 bars.
-    const Motif* form[] = {&a, &a, &b, &a};
+    // Drawn after both motifs, so the ornaments leave the tune of the first pass alone.
+    const Motif variedA = ornament(a, random), variedB = ornament(b, random);
+    // One motif per two-bar phrase: A, A, B, A in each pass, ornamented in the second.
+    const Motif* forms[2][4] = {{&a, &a, &b, &a}, {&variedA, &variedA, &variedB, &variedA}};
     for (int bar = 0; bar < BARS; ++bar) {
-        const int degree = style.progression[bar % 8];
+        const int degree = style.progression[bar % PASS_BARS];
         const double barStart = bar * 4 * beat;
         const std::array<int, 3> chord = {scaleNote(style, degree), scaleNote(style, degree + 2), scaleNote(style, degree + 4)};
         if (style.bPad) addPad(buffer, barStart, 4 * beat, chord);
-        for (int step = 0; step < 4; ++step) {
-            // Bass plays the root on beats 1 and 3 and the root an octave up on beat 2; beat 4 is
-            // replaced by the fifth.
-            const int note = step % 2 ? chord[0] + 12 : chord[0];
-            addBass(buffer, barStart + step * beat, beat, step == 3 ? scaleNote(style, degree + 4) : note);
-        }
+        addBassBar(buffer, style, bar, beat);
         addDrums(buffer, style.drums, bar, beat);
-        const Motif& motif = *form[(bar / 2) % 4];
-        // True only for bars 6–7 and 14–15. For bar 6, 6 % 8 = 6 ≥ 4 and (6 / 2) % 4 = 3 selects
-        // a.
-        const bool bAnswer = bar % 8 >= 4 && form[(bar / 2) % 4] == &a;  // A' rises in its second half
+        const bool bVaried = bar >= PASS_BARS;
+        const int phrase = (bar / 2) % 4;
+        const Motif& motif = *forms[bVaried ? 1 : 0][phrase];
+        // True only for bars 6–7 and 14–15: the A that returns after B is played a degree higher.
+        const bool bAnswer = phrase == 3;
         for (int half = 0; half < 8; ++half) {
             // The first bar of a phrase uses motif slots 0–7 and the second uses 8–15.
             const int slot = (bar % 2) * 8 + half;
@@ -279,6 +381,11 @@
             // Adding 14 degrees places the melody two octaves above the bass root.
             const int melodyDegree = degree + motif.degrees[slot] + (bAnswer ? 1 : 0) + 14;
             addLead(buffer, style.lead, barStart + half * beat / 2, length * beat / 2, scaleNote(style, melodyDegree));
+            // In the second pass each strong slot also holds a chord tone below the melody.
+            if (bVaried && slot % 4 == 0) {
+                const int held = slot == 12 ? 3 : 4;  // the phrase's last eighth stays free
+                addHarmony(buffer, barStart + half * beat / 2, held * beat / 2, scaleNote(style, harmonyDegree(degree, melodyDegree)));
+            }
         }
     }
     return buffer.interleaved();
